The sequencer handles items that have a start but no end point poorly. Once such an item is taken, the tool's position is lost, so the items after it are no longer chosen by nearness and the rapid travel grows for no good reason. An item without a usable end should count as leaving the tool at its own start. If it has no usable start either, the tool should stay where it was. An end that lacks only its z should take the z of the item's start. Items with a complete end must be ordered as they are today.

The greedy ordering in orderCell depends on one running value, the current point. At each position the nearest remaining start is swapped in, and then current takes that segment's end without looking at it. That is right for a segment with a real end. However, a point that was never filled in holds FLT_MAX in its coordinates, and toFloat clamps out-of-range values to plus or minus FLT_MAX. Callers such as the contour group code fill end through mcTPO_Point::FromPoint from GetEndPoint, so an unset geometry point arrives here as FLT_MAX and not as an error.

When current becomes such a point, the distances stop meaning anything. They are squared in single precision, so FLT_MAX minus any ordinary coordinate overflows to infinity when it is multiplied by itself. Every remaining ordinary start is then equally far away, and the tie rule, the earliest on ties, decides. The cell falls back to the sequence its segments happen to stand in. A NaN end does similar harm, because no comparison with a NaN distance is true.

Take a cell with all z at 0 and the current point at (0, 0). Segment A starts at (1, 0) and has no end, B starts and ends at (50, 0), and C starts and ends at (2, 0). Today A is taken first, current becomes FLT_MAX, and B and C are both at infinity, so B comes next and C last. The moves between starts are 1, 49 and 48, which is 98 in total. If A leaves the tool at (1, 0), C is at squared distance 1 and B at 2401. The order becomes A, C, B, and the moves are 1, 1 and 48, which is 50.

The start is the natural substitute for a missing end, because it is the last place the sequencer knows the tool has been. If the start has no place either, the best remaining knowledge is the previous current point, so I keep that. I put the decision in a small function, pointAfter, that returns the point to continue from. I could instead have orderCell skip the update whenever the end is unset. That would leave the tool at the item before, which is wrong by the whole move to the item just taken.

The z coordinate needs its own rule. squaredDistanceXYZ adds dz squared, so an end of (10, 0) with z at FLT_MAX is infinitely far from a start at (12, 0, 0), although its x and y are fine. Such an end should keep its x and y, since the plane distance already works with them. pointAfter therefore replaces only z, with the segment's start z, and the squared distance in this example becomes 4 if that start z is 0. If the start's z is unknown too, I leave the end's z alone. Flat items whose z is FLT_MAX everywhere give a dz of 0 between each other, and borrowing a height from elsewhere would break that.

To decide whether a coordinate is usable, I test that its absolute value is strictly below FLT_MAX. This one comparison rejects the unset marker, both clamped extremes, infinities and NaN. A point has a place when both x and y pass, so an end with only one usable plane coordinate is treated as missing. For a segment whose end has usable x, y and z, pointAfter returns that end unchanged, so current gets exactly the value it gets today.

The mode 2 comment says the point moves to the end of the cell's last segment. That is no longer always true, so it has to change along with the one above orderCell. Mode 2 orders a chosen cell's segments and continues from the resulting point, so it should gain as well: the next cell is then picked from a real position.

A test should pin down the A, B, C example in one cell and expect A, C, B. It should also cover an item with neither start nor end placed, an end that lacks only z in mode 2, and a NaN end. A set of items with complete ends should keep its order. MeasureOrder works from start to start according to its contract, so a missing end can influence its result only through the order chosen.

@@ -26,6 +26,19 @@
     return static_cast<float>(std::clamp(value, -static_cast<double>(FLT_MAX), static_cast<double>(FLT_MAX)));
 }
 
+// True for a coordinate that can be measured from: not unset (FLT_MAX), not
+// clamped to +-FLT_MAX, not infinite and not NaN.
+inline bool isKnown(float value)
+{
+    return std::abs(value) < FLT_MAX;
+}
+
+// True when the point has a place in the plane; its z may still be unknown.
+inline bool hasPlace(const mcTPO_Point& point)
+{
+    return isKnown(point.x) && isKnown(point.y);
+}
+
 // Single-precision squared distances, as the order is chosen.
 inline float squaredDistanceXY(const mcTPO_Point& a, const mcTPO_Point& b)
 {
@@ -42,9 +55,26 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
+// Where the tool stands once the segment is done: at its end, or at its
+// start when the end has no place, or still at the current point when
+// neither has one. An end that lacks only its z takes the start's z, if
+// that is known.
+mcTPO_Point pointAfter(const mcTPO_Segment& segment, const mcTPO_Point& current)
+{
+    if (hasPlace(segment.end)) {
+        mcTPO_Point after = segment.end;
+        if (!isKnown(after.z) && isKnown(segment.start.z)) {
+            after.z = segment.start.z;
+        }
+        return after;
+    }
+    return hasPlace(segment.start) ? segment.start : current;
+}
+
 // Orders a cell's segments greedily from the current point, in place: at
 // each position the nearest remaining start (the earliest on ties) is
-// swapped in, and the current point moves to its end.
+// swapped in, and the current point moves to where that segment leaves the
+// tool (see pointAfter).
 void orderCell(mcTPO_Cell& cell, mcTPO_Point& current)
 {
     mcTPO_SegmentArray& segments = cell.segments;
@@ -60,7 +90,7 @@
             }
         }
         std::swap(segments[position], segments[best]);
-        current = segments[position]->end;
+        current = pointAfter(*segments[position], current);
     }
 }
 
@@ -135,7 +165,8 @@
 
 // Mode 2: from the current point, the non-empty cell holding the nearest
 // segment start comes next (the earliest in layout order on ties); its
-// segments are ordered and the point moves to the end of its last. The empty
+// segments are ordered and the point moves to where the last of them leaves
+// the tool, so a missing end does not lose the position. The empty
 // cells follow in layout order.
 //
 // The nearest cell is searched in rings of cells around the point's cell,
